When two copies of the program run side by side, the recent-diagram list suffers at exit. SaveSettings decides on each of the four "MRUs" lines separately. If both copies opened diagrams, the copy that exits last can erase what the other one added, or leave a list with the same diagram twice. When both this copy's list and the file's list have changed since loading, the saved list should hold the diagrams opened here first, then those the other copy opened, then the rest, each once and within the four lines. With only one list changed, saving should work as it does today.

SaveSettings walks kWriteOrder and looks up each name's row. It skips a row only if its value is unchanged since it was read and its file still holds the key. That rule suits independent values such as a window's width or the hue level, because a key that only another running copy changed is left as that copy wrote it. The header states this purpose too: what another running copy wrote meanwhile should survive.

The recent-diagram list does not fit that rule. It is one ordered list, but it is stored as four rows, "Line 1" to "Line 4", each with its own RecentDiagramLine target. Opening a diagram puts it at the head and moves others down, so a single action changes several lines at once. Deciding about each line separately then mixes lines from two different lists.

Take a list read as A, B, C, D by two copies. The other copy opens X and exits, so the file holds X, A, B, C. This copy then reopens B and has B, A, C, D in hand. Lines 1 and 2 differ from what was read and are written, while lines 3 and 4 are unchanged and stay as the file has them. The saved list is B, A, B, C: X is gone, B stands twice and D is lost.

In a second case, this copy opens a new diagram Y instead and has Y, A, B, C in hand. All four lines now differ from A, B, C, D, so all four are written and the file becomes Y, A, B, C. There is no duplicate this time, but X has disappeared although the user opened it only a moment earlier in the other window.

What I need is a three-way merge, and the data for it already exists. Settings.asRead keeps the text of each line as this copy read it, the INI file gives the list as it is now, and the row targets give the list in hand. Simply putting the whole list in hand before the file's list would not help, because a full list in hand fills all four lines and X would still fall off.

So I have to tell the diagrams a copy opened from those it merely carried along. Opening moves a path to the head and the paths behind it keep their order. The longest tail that occurs in the same order in the earlier list was therefore only carried along, and everything in front of it was opened since. openedSince walks backwards through the list with lastIndexOf on the earlier list and returns the length of that head.

mergedDiagrams then joins three parts: the head opened here, the head opened elsewhere, and the rest of the list in hand. removeDuplicates keeps the first occurrence, so a path takes its most recent place. In the first example the heads are B and X and the rest is A, C, D, so the four lines become B, X, A, C. In the second example the result is Y, X, A, B.

The diagrams opened here go first because the settings do not record when a diagram was opened, so the two heads cannot be interleaved by time. The copy that is saving is normally the one the user has just worked in, so its last diagram is the best choice for line 1. If both copies opened the same X, the merged list is X, A, B, C, which is what the file already holds.

I want the merge to happen only when it is needed. If the list in hand equals the list as read, the current rule already leaves the file's lines alone. If the file's list equals the list as read, nothing was written elsewhere and this copy's lines can go out as they do now. mergeRecentDiagrams returns early in both cases. It also returns when a line has no entry in asRead, since without an earlier list there is nothing to compare with, and the current rule writes such keys anyway.

One detail matters when the merged list is stored. A merged line may equal the text that was read at the start and still differ from what the file holds now, and the existing comparison would then skip it. I therefore set asRead for the four lines to the file's present text when I put the merged list into recentDiagrams. The lines have just been read again, so the meaning of asRead is kept, and the loop in SaveSettings needs no special case.

Empty lines are dropped from all three lists before they are compared, so a short list does not count blanks as paths. If the list was empty when read, this copy has Y and the file has X, the result is Y, X and two empty lines. If the "MRUs" section has vanished from the file, no head was opened elsewhere and the merged list is simply the one in hand. The check for missing keys then still writes all four lines.

Removals need a thought as well. If this copy dropped A and has B, C, D while the file holds X, A, B, C, then A is not in the head opened elsewhere, so it does not come back, and the result is X, B, C, D. If the other copy dropped a path that this copy still has, the path stays in the list. I accept that, because losing a recent diagram is worse than offering one too many.

The file's text for a line has to come from the same reader that fills asRead, or a long path could look changed when it is not. rememberAsRead already calls ReadFixedINIText for that, so I move the call into a small helper, textInFile, that both places use. The rows are found by their RecentDiagramLine target instead of by a second list of names, which means their order in the table has to follow the order of the list. I note that beside the rows.

Tests should load A, B, C, D, rewrite the file to X, A, B, C, change recentDiagrams and call SaveSettings. The two examples should give B, X, A, C and Y, X, A, B. Further cases should keep the file's list when nothing changed here, write this copy's list when the file did not change, and start from an empty list on both sides. A case where both copies opened the same diagram should show that it appears only once.

@@ -35,8 +35,10 @@
 // any limits and the place where its value lives. Loading walks the rows in order, stores each
 // value and notes in Settings.asRead the text to compare with later. Saving walks a separate list
 // of names, looks up each row and writes the keys that changed or that their file lacks, grouped
-// by file. The values themselves live in the program state or behind accessors, so the folders and
-// ini paths there must be set before anything is loaded.
+// by file. The recent-diagram list is one value spread over several keys, so before the keys are
+// compared it is merged as a whole with what another running copy wrote. The values themselves
+// live in the program state or behind accessors, so the folders and ini paths there must be set
+// before anything is loaded.
 constexpr KeyForm N = KeyForm::Number;
 constexpr KeyForm F = KeyForm::Flag;
 constexpr KeyForm T = KeyForm::Text;
@@ -70,6 +72,8 @@
     int32_t kind;
     QString RecentFile::*field;
 };
+// Names one line of the recent-diagram list, 0 for the most recent. The rows with this target are
+// also how mergeRecentDiagrams finds the keys that make up the list.
 struct RecentDiagramLine {
     size_t index;
 };
@@ -349,6 +353,8 @@
     {kRecent, kGeneral, "Recent File Use", {"Image Path", T, DocumentsSubfolder{""}}, recentFolder(kImageFiles)},
     {kRecent, kGeneral, "Recent File Use", {"Document Path", T, DocumentsSubfolder{"Announcements"}},
      recentFolder(kDocumentFiles)},
+    // These rows stand in the order of the list, most recent first; mergeRecentDiagrams collects
+    // the list by walking them.
     {kRecent, kGeneral, "MRUs", {"Line 1", T, ""}, RecentDiagramLine{0}},
     {kRecent, kGeneral, "MRUs", {"Line 2", T, ""}, RecentDiagramLine{1}},
     {kRecent, kGeneral, "MRUs", {"Line 3", T, ""}, RecentDiagramLine{2}},
@@ -526,15 +532,18 @@
     std::map<std::pair<QString, QString>, QStringList> m_names;
 };
 
+// The text the key's file holds for it at this moment, "" when the file lacks the key.
+QString textInFile(const SettingKey& key) {
+    return ReadFixedINIText(filePath(key.file), QString::fromUtf8(key.section), QString::fromUtf8(key.rule.key));
+}
+
 // Keeps what the exit compares the key's value with: the file's text, or for
 // a key the file lacks, the value this copy took in its place.
 void rememberAsRead(const SettingKey& key, KeysHeld& held) {
     // For a key in the file this is the raw text, not the stored value; otherwise a value altered
     // while being stored would look unchanged, and the file would keep the old text.
     Program().Settings.asRead[readName(key.section, key.rule.key)] =
-        held.holds(key) ? ReadFixedINIText(filePath(key.file), QString::fromUtf8(key.section),
-                                           QString::fromUtf8(key.rule.key))
-                        : storedText(placeOf(key.target));
+        held.holds(key) ? textInFile(key) : storedText(placeOf(key.target));
 }
 
 // The fixed-length reader is given no screen, so RecentPaths rows cannot use defaults or limits
@@ -556,6 +565,69 @@
     readSettingKey(key, screen, held);
 }
 
+// Counts the paths at the head of the list that were opened after the earlier list was read.
+// Opening moves a path to the head, and the paths behind it keep their order. The longest tail
+// that occurs in the earlier list in the same order was therefore only carried along. With A, B, C
+// earlier, the list B, A, C gives 1, because A, C is such a tail and B, A, C is not.
+qsizetype openedSince(const QStringList& list, const QStringList& earlier) {
+    qsizetype opened = list.size();
+    qsizetype place = earlier.size();
+    while (opened > 0 && place > 0) {
+        // Each path is looked for only before the place of the one that follows it.
+        place = earlier.lastIndexOf(list.at(opened - 1), place - 1);
+        if (place < 0) break;
+        --opened;
+    }
+    return opened;
+}
+
+// The diagrams opened in this copy, then those opened in another one, then the rest of this copy's
+// list. When each diagram was opened is not recorded, so the copy that saves puts its own first.
+// The result may be longer than the list that is kept.
+QStringList mergedDiagrams(const QStringList& asRead, const QStringList& inFile, const QStringList& inHand) {
+    const qsizetype openedHere = openedSince(inHand, asRead);
+    QStringList merged = inHand.mid(0, openedHere);
+    merged += inFile.mid(0, openedSince(inFile, asRead));
+    merged += inHand.mid(openedHere);
+    // The first occurrence stays, so a path keeps its most recent place.
+    merged.removeDuplicates();
+    return merged;
+}
+
+// Takes the diagrams another running copy has opened meanwhile into the recent-diagram list. Line
+// by line, the lists of two copies would mix: a diagram could stand twice and another be lost.
+void mergeRecentDiagrams() {
+    ProgramSettings& state = Program().Settings;
+    std::map<QString, QString> textsNow;
+    QStringList asRead;
+    QStringList inFile;
+    QStringList inHand;
+    for (const SettingKey& key : kSettingKeys) {
+        if (!std::holds_alternative<RecentDiagramLine>(key.target)) continue;
+        const QString name = readName(key.section, key.rule.key);
+        const auto read = state.asRead.find(name);
+        // Without the list as read nothing tells the opened diagrams from the older ones.
+        if (read == state.asRead.end()) return;
+        const QString text = textInFile(key);
+        textsNow[name] = text;
+        asRead.append(read->second);
+        inFile.append(text);
+        inHand.append(storedText(placeOf(key.target)));
+    }
+    for (QStringList* list : {&asRead, &inFile, &inHand}) list->removeAll(QString());
+    // With a change on one side only, comparing the single keys already does the right thing.
+    if (inHand == asRead || inFile == asRead) return;
+
+    const QStringList merged = mergedDiagrams(asRead, inFile, inHand);
+    for (size_t line = 0; line < state.recentDiagrams.size(); ++line) {
+        // Gives an empty text for a line past the end of the merged list.
+        state.recentDiagrams[line] = merged.value(static_cast<qsizetype>(line));
+    }
+    // The merged lines must be compared with the file as it is now. A line that equals the text
+    // read at the start may still differ from what the other copy wrote there.
+    for (const auto& [name, text] : textsNow) state.asRead[name] = text;
+}
+
 // One KeysHeld serves the whole pass, so each section is listed once. Rows of other readers are
 // skipped, and the rest keep the table's order, on which the centred defaults depend.
 void readKeysOf(Reader reader, const ScreenTwips& screen) {
@@ -599,6 +671,9 @@
     std::map<QString, std::vector<IniWrite>> writes;
     // Made afresh, so it shows which keys the files hold now and not which they held at loading.
     KeysHeld held;
+    // Must come before the keys are compared, since it can change the recent diagrams and the
+    // texts they are compared with.
+    mergeRecentDiagrams();
     for (const KeyName& name : kWriteOrder) {
         const SettingKey& key = settingKey(name);
         // A key is skipped only if its value is unchanged and its file holds it. If "Hue Level" is
